When WritePng fails because of the picture itself, the error does not say which file was being written. Write failures leave out the operating system's reason, and a byte-count mismatch omits the picture's dimensions. These messages should carry those details so a failure can be diagnosed from its text.

WritePng has two ways to fail, and they report differently. If EncodePng refuses the picture, its text goes back to the caller as it stands, without the path. If the file cannot be written, the text names the path but adds only out.Error(), which is a general phrase such as "write failed". ReplacingFile also keeps the errno or GetLastError text in Reason(), and that is dropped here, so a full disk and a failing drive can read the same. The plot and preview code both pass on the error string they get from WritePng, so neither of them fills the gap.

I want a single wording for both paths, so a small local lambda in WritePng builds "cannot write <path> (<why>)" and returns false. The path belongs in WritePng and not in EncodePng, because EncodePng works in memory and has no file to name. ReplacingFile::Describe() already joins error and reason, but it puts the reason in parentheses, and inside this message that would give nested ones. I therefore join the two with a colon. Reason() is empty when the system gave none, as with an injected failure, and in that case the text stays exactly as it is today. The text is still taken from the file object before Abort(), so it does not depend on what Abort() leaves behind.

Take a 4x4 picture that arrives with 36 bytes, where 48 are needed. Today WritePng reports "picture has 36 bytes, expected 48", which gives neither the file nor the dimensions behind the 48. Afterwards it reports "cannot write x.png (picture has 36 bytes, expected 48 for 4x4)". If a write fails and the system says "No space left on device", the message changes from "cannot write x.png (write failed)" to "cannot write x.png (write failed: No space left on device)".

I append the dimensions at the end of the mismatch text, so that anything searching for the existing words still finds them. The return values do not change. A test should pin down that a mismatched picture yields an error containing both the path and "4x4", and that an injected write failure produces no dangling colon.

@@ -42,7 +42,8 @@
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     const size_t expected = rowBytes * static_cast<size_t>(height);
     if (rgb.size() != expected) {
-        error = "picture has " + std::to_string(rgb.size()) + " bytes, expected " + std::to_string(expected);
+        error = "picture has " + std::to_string(rgb.size()) + " bytes, expected " + std::to_string(expected) +
+                " for " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
     // Every row starts with its filter type; 0 (none) keeps the encoder simple.
@@ -74,13 +75,20 @@
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, std::string& error) {
+    // Every failure names the file, also when the picture itself is at fault.
+    const auto fail = [&](const std::string& why) {
+        error = "cannot write " + path + " (" + why + ")";
+        return false;
+    };
     std::vector<uint8_t> png;
-    if (!EncodePng(width, height, rgb, png, error)) return false;
+    if (!EncodePng(width, height, rgb, png, error)) return fail(error);
     os::ReplacingFile out;
     if (!out.Open(path, false) || !out.Write(png.data(), png.size()) || !out.Commit()) {
-        error = "cannot write " + path + " (" + out.Error() + ")";
+        // Not Describe(): its parentheses would nest in ours.
+        std::string why = out.Error();
+        if (!out.Reason().empty()) why += ": " + out.Reason();
         out.Abort();
-        return false;
+        return fail(why);
     }
     return true;
 }
